peers_bench times Quorix and its peers one call at a time, so its report says nothing about evaluating one formula over many rows held in column arrays. That is the job of CalcColumns. Please measure it for the formulas that have parameters: CalcColumns on one thread in both precisions, and each available peer working through the same columns of doubles and storing its results. The report should show nanoseconds per row, ratios to both precisions and the engine behind the double one. It should also say whether CalcColumns beats a CalcDouble call per row, and whether the vector engine beats g++ double.

The benchmark names built by EvalName and CompileName show what is measured today: an evaluation under eval/ and a compile under compile/. Neither covers the case where a caller holds a whole array per parameter and wants an array of results. The library offers CalcColumns for exactly that, with an x87 engine and a vector engine, so a comparison with peers that leaves it out misses a large part of what a developer would choose between.

The data comes first. TCase holds its values in a TValueTable, one row after another, and CalcColumns needs one pointer per parameter. I transpose the table once, in a small structure called TColumnTable that TCase builds right after Table. It keeps the values column by column, the start of each column, and an array for the results. Since the member is declared directly after Table, Table is already filled when the constructor passes it on.

A small example shows the layout. Take two parameters and three rows: 0.5 and 1, 1.5 and 2, 2.25 and 0.75. The row table holds 0.5, 1, 1.5, 2, 2.25, 0.75. The new structure holds 0.5, 1.5, 2.25, 1, 2, 0.75, with the first column starting at element 0 and the second at element 3. Reading element 1 of both columns gives 1.5 and 2, which is the second row again, so every contender computes on the same numbers.

The next question is what the peers should do with columns. Setting CalcColumns against the existing eval/ medians would be cheap, but it would not be fair. Those loops get their rows ready-made and only consume the result in a register, while CalcColumns reads separate arrays and stores every result. So I give each peer the work it would really have: gather one row from the columns, evaluate it, and store the result as a double. GatherRows does this for all of them, and GatherColumns supplies the call.

The gathering differs slightly by peer. muparser reads its variables through fixed addresses, so I gather straight into Variables and call Eval. Going through TMuparserPeer::Evaluate would copy each row a second time and charge muparser for a copy that nobody needs. Calc and the g++ long double function read wider formats, so their rows are widened during the gathering. That puts a conversion into a timed loop, and the comment on TCase, which promises that no conversion does so, has to be narrowed to the evaluation loops.

CalcColumns uses every hardware thread when Threads is 0, and 0 is the default. The peers run on one thread, and the report is based on CPU time, so I set Threads to 1. Otherwise the result would depend on the number of cores and on how the CPU time of worker threads is accounted for. Scaling over threads is a different question, and I do not mix it into this table.

The first CalcColumns call after a compile installs the entries for columns, and the first use of the double precision also builds the vector code. Both happen once per compile and do not belong in a time per row. BulkColumns therefore makes one call before the timed loop starts. This matters most for a run with few iterations, where the setup would otherwise be spread over a small number of rows.

One pass handles a whole table, while the report wants a time per row. I could time passes and divide by Rows when printing, but then the console would show pass times next to per-evaluation times. KeepRunningBatch counts each pass as Rows iterations, so the library's own time per iteration is already the time per row. It may run slightly past the requested number of iterations, and it counts that correctly. Passes stay whole, which CalcColumns needs.

A formula without parameters needs separate treatment. CalcColumns then fills the result array with one value, while a peer would evaluate the formula again for each row. That ratio would compare a fill with an evaluation and would look spectacular for no good reason. I do not register such a formula under columns/ and leave it out of the new table, and the text above the table says so. The test is simply whether Starts is empty.

The table prints both CalcColumns times and then each peer's time with two ratios in brackets, the first against Extended and the second against Double. If a peer takes 3 ns per row, Extended takes 2 ns and Double takes 0.5 ns, the cell reads 3.00 (1.50 / 6.00). Today the report has no line from which either number could be read. A missing median gives n/a through the same Ratio and optional handling that the main table relies on, so a filtered run should still produce a complete table.

The Double column needs an explanation beside it. A formula that calls a function without a vector form, or a processor without AVX2, runs the x87 code even when Double is requested. Without a remark, two nearly equal numbers would look like a weak vector engine. I print the engine's name and, when there is one, the text of VectorFallback, passed through Escape because it lands in a Markdown cell. In a run filtered to other benchmarks, asking for the engine may compile the vector code while the report is being written, which is harmless because timing is over by then.

The report ends with goals, and the new measurement deserves verdicts there too. The first asks that CalcColumns in Extended is faster than gathering each row and calling CalcDouble, since otherwise the bulk entry has no point for that formula. The second asks that CalcColumns in Double is faster than the g++ double function on the same columns, and it counts only formulas that the vector engine really runs. Equal times are misses in both, as in the compile goal just above them. With 3 ns on each side, the first goal lists the formula as 3.00 against 3.00 ns. Where nothing was measured, Measured stays false and is passed to Verdict as it is for the compile goal.

Two descriptions at the top need care. The list of measures grows to four. The line on the listing for instruction counting speaks of every evaluation loop, and that would no longer be true with column loops in the program. I keep that listing as it is and reword its description to the eval/ benchmarks, because a script may well feed its output back into the counting mode. The full run does get longer, since each formula with parameters adds up to eight benchmarks, but a filter on the name can still select or skip them.

A check of this work should look at a few things. The columns/ names should appear for formulas with parameters and be absent for one without any. After a pass, the stored results of CalcColumns in Extended should equal those of the CalcDouble loop bit for bit, which is what the library promises. A run restricted to compile/ should still print the new table with n/a in its time cells and report both new goals as not measurable. Finally, a formula calling fact should show x87 and a reason in the engine cell.

@@ -1,14 +1,17 @@
 // Quorix against what a C++ developer would otherwise use, in one run so that
 // the noise of the machine falls on every peer alike: muparser, libmatheval,
 // and each formula written in C++ (long double and double) and called through
-// a function pointer. Three measures per formula and peer: nanoseconds per
-// evaluation, nanoseconds per compile (text to callable entry), bytes of code.
+// a function pointer. Four measures per formula and peer: nanoseconds per
+// evaluation, nanoseconds per row when the values lie in columns (CalcColumns
+// against a loop over each peer), nanoseconds per compile (text to callable
+// entry), bytes of code.
 //
 //   peers_bench [benchmark flags] [--table=FILE] [--update=RESULTS.md]
 //       runs the benchmarks, prints the table (medians of the repetitions)
 //       and writes it to FILE and/or between the markers of RESULTS.md.
 //   peers_bench --list
-//       prints ID PEER for every evaluation loop, for instruction counting.
+//       prints ID PEER for every loop of the eval/ benchmarks, for instruction
+//       counting.
 //   peers_bench --count=ID:PEER [--count-passes=K]
 //       runs one evaluation loop K times over its table of values with
 //       callgrind's instrumentation on (under valgrind --tool=callgrind
@@ -79,13 +82,39 @@
     {TPeer::GccDouble, "gcc_double", "g++ double"},
 };
 
+// The values of a table column by column, the layout that CalcColumns reads, and room for one
+// result per row. Starts holds the first value of each column, in the order of the parameters; it
+// is empty for a formula without parameters. Starts points into Values, so a copy would refer to
+// the values of the original.
+struct TColumnTable {
+  explicit TColumnTable(const TValueTable& Table)
+      : Rows(Table.Rows),
+        Values(static_cast<size_t>(Table.Rows) * static_cast<size_t>(Table.Columns)),
+        Results(static_cast<size_t>(Table.Rows)) {
+    for (int Column = 0; Column < Table.Columns; ++Column) {
+      double* Start = Values.data() + static_cast<size_t>(Column) * static_cast<size_t>(Rows);
+      for (int R = 0; R < Rows; ++R) Start[R] = Table.Row(R)[Column];
+      Starts.push_back(Start);
+    }
+  }
+  TColumnTable(const TColumnTable&) = delete;
+  TColumnTable& operator=(const TColumnTable&) = delete;
+
+  int Rows;
+  std::vector<double> Values;
+  std::vector<const double*> Starts;
+  std::vector<double> Results;
+};
+
 // Everything needed to run one formula through its peers. The values are converted to each number
-// format here, once, so that no conversion falls into a timed loop. Formula refers to an element
-// of the static set returned by PeerFormulas.
+// format here, once, so that no conversion falls into a timed evaluation loop; only the column
+// loops widen values, while they gather a row. Formula refers to an element of the static set
+// returned by PeerFormulas.
 struct TCase {
   explicit TCase(const TPeerFormula& F)
       : Formula(F),
         Table(PeerValues(F)),
+        ByColumn(Table),
         Extendeds(ConvertValues<Extended>(Table)),
         LongDoubles(ConvertValues<long double>(Table)),
         Quorix(std::make_unique<TQuorixPeer>(F)),
@@ -113,6 +142,7 @@
 
   const TPeerFormula& Formula;
   TValueTable Table;
+  TColumnTable ByColumn;  // the same values, built from Table and therefore declared after it
   std::vector<Extended> Extendeds;
   std::vector<long double> LongDoubles;
   std::unique_ptr<TQuorixPeer> Quorix;
@@ -230,6 +260,98 @@
   const double* V = C.Table.Values.data();
   const int N = C.Table.Columns;
   Walk(D, C.Table.Rows, [=](int R) { return V[R * N]; });
+}
+
+// ---- Column loops: many rows, each parameter in an array of its own ----------------------
+// One iteration of the benchmark library is one row, so these times are per row and compare with
+// those of the evaluation loops. Every contender reads the same columns of doubles and stores one
+// double per row.
+
+// One call of CalcColumns for each pass over the table.
+void BulkColumns(benchmark::State& State, TCase& C, TBulkPrecision Precision) {
+  const TQuorix& Q = C.Quorix->Q;
+  TColumnTable& Table = C.ByColumn;
+  const double* const* Columns = Table.Starts.data();
+  const size_t Rows = static_cast<size_t>(Table.Rows);
+  double* Results = Table.Results.data();
+  TBulkOptions Options;
+  // The peers run on the caller's thread alone, and so does this. The default would use every
+  // hardware thread.
+  Options.Threads = 1;
+  Options.Precision = Precision;
+  // The first call after a compile installs the code for columns. It is made here, so that the
+  // timed passes contain evaluation only.
+  Q.CalcColumns(Columns, Rows, Results, Options);
+  // Counts a pass as Rows iterations. The passes stay whole even if the last one overshoots the
+  // number of iterations asked for.
+  while (State.KeepRunningBatch(Table.Rows)) {
+    Q.CalcColumns(Columns, Rows, Results, Options);
+    benchmark::ClobberMemory();
+  }
+}
+
+// What a caller with columns has to write around an evaluator of single rows: gather the row into
+// the place the evaluator reads, call it, store the result. Row has room for one value per column.
+template <typename T, typename Body>
+void GatherRows(benchmark::State& State, TColumnTable& Table, T* Row, Body&& Evaluate) {
+  const double* const* Starts = Table.Starts.data();
+  const size_t Columns = Table.Starts.size();
+  const int Rows = Table.Rows;
+  double* Results = Table.Results.data();
+  while (State.KeepRunningBatch(Rows)) {
+    for (int R = 0; R < Rows; ++R) {
+      for (size_t I = 0; I < Columns; ++I) Row[I] = static_cast<T>(Starts[I][R]);
+      Results[R] = static_cast<double>(Evaluate(Row));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Runs one peer over the columns, one call per row. As with Evaluate, the caller asks Has first.
+void GatherColumns(benchmark::State& State, TCase& C, TPeer Peer) {
+  TColumnTable& Table = C.ByColumn;
+  const size_t N = Table.Starts.size();
+  switch (Peer) {
+    case TPeer::Calc: {
+      const TCalc Calc = C.Quorix->Q.Calc;
+      const int32_t High = C.Quorix->High();
+      std::vector<Extended> Row(N);
+      GatherRows(State, Table, Row.data(), [=](const Extended* V) { return Calc(V, High); });
+      break;
+    }
+    case TPeer::CalcDouble: {
+      const TCalcDouble Calc = C.Quorix->Q.CalcDouble;
+      const int32_t High = C.Quorix->High();
+      std::vector<double> Row(N);
+      GatherRows(State, Table, Row.data(), [=](const double* V) { return Calc(V, High); });
+      break;
+    }
+    case TPeer::Muparser: {
+      // The row is gathered straight into the bound variables. TMuparserPeer::Evaluate would copy
+      // it a second time.
+      TMuparserPeer& Mu = *C.Muparser;
+      GatherRows(State, Table, Mu.Variables.get(), [&Mu](const double*) { return Mu.Parser.Eval(); });
+      break;
+    }
+    case TPeer::Matheval: {
+      TMathevalPeer& Me = *C.Matheval;
+      std::vector<double> Row(N);
+      GatherRows(State, Table, Row.data(), [&Me](const double* V) { return Me.Evaluate(V); });
+      break;
+    }
+    case TPeer::GccLongDouble: {
+      const TNativeLongDouble F = C.Native.LongDouble;
+      std::vector<long double> Row(N);
+      GatherRows(State, Table, Row.data(), [=](const long double* V) { return F(V); });
+      break;
+    }
+    case TPeer::GccDouble: {
+      const TNativeDouble F = C.Native.Double;
+      std::vector<double> Row(N);
+      GatherRows(State, Table, Row.data(), [=](const double* V) { return F(V); });
+      break;
+    }
+  }
 }
 
 // ---- Compile loops: text to callable entry -------------------------------------------
@@ -499,10 +621,12 @@
   std::map<std::string, std::vector<double>> Times_;
 };
 
-// Both registration and table build their names here and in CompileName, and the lookup works only
-// while the two agree. The sine formula under Calc is eval/sin/calc.
+// Both registration and table build their names with these three functions, and the lookup works
+// only while the two agree. The sine formula under Calc is eval/sin/calc.
 std::string EvalName(const TPeerFormula& F, const char* Peer) { return "eval/" + F.Id + "/" + Peer; }
 std::string CompileName(const TPeerFormula& F, const char* Peer) { return "compile/" + F.Id + "/" + Peer; }
+// Peer is a name of kPeers, or bulk_extended and bulk_double for the two precisions of CalcColumns.
+std::string ColumnsName(const TPeerFormula& F, const char* Peer) { return "columns/" + F.Id + "/" + Peer; }
 
 // The pattern must contain exactly one conversion for a double. snprintf cuts off what does not
 // fit into the buffer, so a long result is shortened and does not overrun it.
@@ -573,6 +697,56 @@
   std::string LoadBefore;
   std::string LoadAfter;
 };
+
+const char* EngineName(TBulkEngine Engine) {
+  switch (Engine) {
+    case TBulkEngine::X87: return "x87";
+    case TBulkEngine::Avx2: return "AVX2";
+    case TBulkEngine::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The table of the column loops, a part of the report of WriteTable.
+void WriteColumns(std::ostream& Out, const TResults& Results) {
+  Out << "Many rows, each parameter in an array of doubles of its own: nanoseconds per row, results stored "
+         "as doubles, one thread. CalcColumns takes the arrays as they are, in its precisions Extended and "
+         "Double; every other column gathers each row from the arrays and makes one call for it. In brackets "
+         "the time divided by CalcColumns Extended's and by CalcColumns Double's (above 1: CalcColumns is "
+         "faster). The engine is the one that runs Double, with the reason where it is not the vector "
+         "engine. Formulas without parameters have no columns and are left out.\n\n";
+
+  Out << "| Formula | CalcColumns Extended | CalcColumns Double | engine of Double |";
+  std::string Rule = "|---|--:|--:|---|";
+  for (const TPeerName& P : kPeers) {
+    Out << " " << P.Title << " |";
+    Rule += "--:|";
+  }
+  Out << "\n" << Rule << "\n";
+  for (const auto& C : Cases()) {
+    if (C->ByColumn.Starts.empty()) continue;
+    const TPeerFormula& F = C->Formula;
+    const auto Bulk = Results.Median(ColumnsName(F, "bulk_extended"));
+    const auto Vector = Results.Median(ColumnsName(F, "bulk_double"));
+    // Without the reason, a Double time close to the Extended one would look like a slow vector
+    // engine where in truth the x87 code ran twice.
+    const std::string Fallback = C->Quorix->Q.VectorFallback();
+    Out << "| " << Escape(F.Label) << " | " << (Bulk ? Ns(*Bulk) : "n/a") << " | "
+        << (Vector ? Ns(*Vector) : "n/a") << " | "
+        << EngineName(C->Quorix->Q.Engine(TBulkPrecision::Double))
+        << (Fallback.empty() ? "" : " (" + Escape(Fallback) + ")") << " |";
+    for (const TPeerName& P : kPeers) {
+      const auto T = Results.Median(ColumnsName(F, P.Name));
+      if (!T) {
+        Out << " n/a |";
+        continue;
+      }
+      Out << " " << Ns(*T) << " (" << Ratio(T, Bulk) << " / " << Ratio(T, Vector) << ") |";
+    }
+    Out << "\n";
+  }
+  Out << "\n";
+}
 
 // Writes the whole report from the collected medians and the prepared cases. Each lookup may come
 // back empty, so a run limited by a filter still gives a complete table with n/a in the gaps.
@@ -643,6 +817,8 @@
          "cannot fold the formula. The double peers' fact(x) overflows to inf beyond x = 170 (the loop "
          "still runs). ops counts operator and function nodes.\n\n";
 
+  WriteColumns(Out, Results);
+
   // The cost around a formula's own instructions.
   const TPeerFormula& A = Cases().front()->Formula;
   // The comparison below uses the first case, which is the formula a because BuildFormulas adds it
@@ -780,6 +956,39 @@
   }
   Verdict("compile faster than muparser's parse on every formula (reused component and parser)", Misses,
           Measured);
+  Misses.clear();
+  Measured = false;
+  for (const auto& C : Cases()) {
+    const TPeerFormula& F = C->Formula;
+    // Both sides read the same columns and store the same results, so the difference is what the
+    // bulk entry saves. A formula without parameters has neither time and drops out here.
+    const auto Bulk = Results.Median(ColumnsName(F, "bulk_extended"));
+    const auto Single = Results.Median(ColumnsName(F, "calc_double"));
+    if (!Bulk || !Single) continue;
+    Measured = true;
+    if (*Bulk >= *Single) {
+      Misses.push_back(Escape(F.Label) + " " + Ns(*Bulk) + " against " + Ns(*Single) + " ns");
+    }
+  }
+  Verdict("CalcColumns in Extended faster than a CalcDouble call per row on every formula with parameters",
+          Misses, Measured);
+  Misses.clear();
+  Measured = false;
+  for (const auto& C : Cases()) {
+    const TPeerFormula& F = C->Formula;
+    const auto Vector = Results.Median(ColumnsName(F, "bulk_double"));
+    const auto Gcc = Results.Median(ColumnsName(F, "gcc_double"));
+    if (!Vector || !Gcc) continue;
+    // Where Double falls back to the x87 code, the time says nothing about the vector engine.
+    if (C->Quorix->Q.Engine(TBulkPrecision::Double) == TBulkEngine::X87) continue;
+    Measured = true;
+    if (*Vector >= *Gcc) {
+      Misses.push_back(Escape(F.Label) + " " + Ns(*Vector) + " against " + Ns(*Gcc) + " ns");
+    }
+  }
+  Verdict("CalcColumns in Double faster than g++ double over the same columns on every formula the vector "
+          "engine runs",
+          Misses, Measured);
 }
 
 // The markers themselves stay in the file, so that the next update finds them again. As HTML
@@ -829,6 +1038,25 @@
   }
   TCase* A = Cases().front().get();
   benchmark::RegisterBenchmark("eval/empty_loop", [A](benchmark::State& State) { EmptyLoop(State, *A); });
+  for (auto& Owned : Cases()) {
+    TCase* C = Owned.get();
+    // Without parameters CalcColumns only fills the results with one value, while a peer would
+    // evaluate every row. The two times would not compare.
+    if (C->ByColumn.Starts.empty()) continue;
+    const TPeerFormula& F = C->Formula;
+    benchmark::RegisterBenchmark(ColumnsName(F, "bulk_extended").c_str(), [C](benchmark::State& State) {
+      BulkColumns(State, *C, TBulkPrecision::Extended);
+    });
+    benchmark::RegisterBenchmark(ColumnsName(F, "bulk_double").c_str(), [C](benchmark::State& State) {
+      BulkColumns(State, *C, TBulkPrecision::Double);
+    });
+    for (const TPeerName& P : kPeers) {
+      if (!C->Has(P.Peer)) continue;
+      const TPeer Peer = P.Peer;
+      benchmark::RegisterBenchmark(ColumnsName(F, P.Name).c_str(),
+                                   [C, Peer](benchmark::State& State) { GatherColumns(State, *C, Peer); });
+    }
+  }
   for (auto& Owned : Cases()) {
     TCase* C = Owned.get();
     const TPeerFormula& F = C->Formula;
